The test of two processes saving to the user's settings file at the same time proves less than it should. It looks for the writers' keys only once both have finished, and it accepts any value under them. It always starts without a settings file, and the two processes never write the same key. A setting that disappears for a moment, comes back with a wrong value, or was there before the writers began could go wrong unnoticed. The test should cover these situations, and should still cover two processes that start with no file.

The test TwoProcessesWritingAtOnceLoseNothing starts two writers and polls the settings file while either of them is running. During that time it counts only two things: reads, and reads for which readSettingsFile returns nothing. What the file contains is examined once, after both writers have exited, and that examination uses values->count, which asks whether a name is present. The promise in the test's name is therefore checked at one moment and only in part.

The first gap is in time. Suppose one read finds first.0, first.1 and second.0, and the next read finds only first.0 and first.1. Under the present lines both reads parse, so torn stays 0. If second.0 is back by the end, the count is 1 and the test passes, although a program that opened the file in between would have missed a setting. With the new lines the second read is compared with the first, second.0 goes into lost, and the test fails and names it.

The second gap is in the values. The child stores the number i under its key i, but the parent never looks at that number. If first.7 came back with an empty value, count would still return 1 and the test would pass. The new check finds the entry and compares its value with juce::String (i), so an empty string against "7" fails. A missing key also fails, because the lookup must succeed before the value is compared, so this replaces the count check without losing anything it caught.

The third gap is that the writers never meet on one key. Each child writes only names under its own prefix, so no saved value is ever overwritten by the other process. I let each writer also set one key they share, after every key of its own, to the name of the key it has just written. Both processes then replace each other's value throughout the run, while each still holds its own older copy of that key.

The end state of the shared key can be predicted without knowing how the two processes interleave. In each child the write of the shared key is the last thing the loop does, so the last save of the whole run is the final save of one of the two. With keysPerWriter at 60 the value must be first.59 or second.59. Anything else, such as first.12, would mean that an older value had been put back over a newer one. I cannot demand a particular winner, since the scheduler decides that.

For the comparison during the run I use the names and not the values. The shared key changes all the time, so a comparison of complete maps between two reads would report ordinary progress as a fault. Names are different: neither writer removes any, and a save changes only the keys its own instance changed, so each new file should hold every name of the one before. A small function that returns the names missing from the later map is enough, and the failure message can then list them.

The polling loop keeps its allowance for a file that does not exist yet, because with a fresh home there is none until the first save. That allowance is wider than it needs to be, though: today a file that vanished in the middle of the run would also be skipped without a word. Once a read has found settings, I treat a missing file as a torn read. This is safe because a save replaces the file in one rename, so the path always leads to the old file or the new one.

The order of the two steps in that loop matters. The check for existence has to come before the read, as it does now. If I read first and asked afterwards whether the file exists, the first save could land between the two steps and be counted as a torn read although nothing was wrong. So the condition is evaluated first, from either the settings seen so far or existsAsFile, and only then is the file parsed.

The last gap is the starting point. The simplest answer would be to put a file in place at the top of the existing test, but then two processes creating the first file at once would no longer be exercised, and that is a valuable case in its own right. I prefer to move the body into a function that takes the temporary home and to call it from two tests. One keeps the present name and starts with no file. The other starts with a theme and with a key named custom.

The function reads the file once before it starts the writers, and uses an empty map when there is nothing to read. With the prepared file the very first comparison therefore already expects theme and custom, so a first save that dropped them is noticed. Afterwards the second test checks that they still hold "0" and "kept", because the comparison during the run covers names only. Neither writer touches those two keys, so their values must survive unchanged.

There is one more moment to cover, between the last poll and the final read. A writer may save after the last poll and then exit, so the final map is compared once more with the last one seen. The key names are now needed in both the child and the parent, so I build them in one place. If the two spellings ever drifted apart, the test would fail for a reason that has nothing to do with the settings file.

The cost is run time: each child saves 120 times where it saved 60 times, and two tests now start a pair of children. More saves also mean more waiting for the lock that guards the file, which gives up after two seconds. A save that gave up would leave its key in memory for the next save to write, so only the very last saves depend on getting the lock, as they do today. I leave keysPerWriter at 60, since a smaller number would weaken the existing check.

@@ -21,6 +21,16 @@
         for (auto* value : document->getChildWithTagNameIterator ("VALUE"))
             values[value->getStringAttribute ("name")] = value->getStringAttribute ("val");
         return values;
+    }
+
+    /** The names that earlier has and later lacks: what the saves between two reads erased. */
+    juce::StringArray namesLost (const std::map<juce::String, juce::String>& earlier, const std::map<juce::String, juce::String>& later)
+    {
+        juce::StringArray lost;
+        for (const auto& entry : earlier)
+            if (later.count (entry.first) == 0)
+                lost.add (entry.first);
+        return lost;
     }
 
     // Both instances open before either one saves, so the copy held by other has no midi.mute when
@@ -129,7 +139,15 @@
     // Two processes: this test binary again, each copy writing its own keys many times.
     constexpr int keysPerWriter = 60;
 
-    // Disabled: it runs only as a child of the test below.
+    // Both writers set this one after each key of their own, to the name of that key.
+    constexpr const char* contestedKey = "contested";
+
+    juce::String writerKey (const juce::String& prefix, int index)
+    {
+        return prefix + "." + juce::String (index);
+    }
+
+    // Disabled: it runs only as a child of the tests below.
     TEST (SettingsWriterChild, DISABLED_WritesItsKeys)
     {
         // The parent names the key prefix through the environment; without it the test fails
@@ -139,12 +157,18 @@
 
         LumoProcessor processor;
         for (int i = 0; i < keysPerWriter; ++i)
-            processor.writeSetting (prefix + "." + juce::String (i), juce::String (i));
-    }
-
-    TEST (SharedSettings, TwoProcessesWritingAtOnceLoseNothing)
-    {
-        TemporarySettingsHome home;
+        {
+            processor.writeSetting (writerKey (prefix, i), juce::String (i));
+            processor.writeSetting (contestedKey, writerKey (prefix, i));
+        }
+    }
+
+    /** Runs two writers at once on the settings file in home, whether it exists yet or not, and
+        checks the file while they write and after both are done. */
+    void expectTwoWritersLoseNothing (const TemporarySettingsHome& home)
+    {
+        // What the latest read found; to begin with, what was there before the writers.
+        auto seen = readSettingsFile (home.settingsFile()).value_or (std::map<juce::String, juce::String> {});
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
         std::vector<std::unique_ptr<juce::ChildProcess>> writers;
@@ -161,15 +185,23 @@
         }
         unsetenv ("LUMO_SETTINGS_WRITER");
 
-        // Meanwhile the file is always whole: the old one or a new one.
+        // Meanwhile the file is always whole: the old one or a new one, and a new one has every
+        // name the old one had.
         int reads = 0, torn = 0;
+        juce::StringArray lost;
         while (writers[0]->isRunning() || writers[1]->isRunning())
         {
-            // Until a child's first save there is no file, which does not count as a torn read.
-            if (home.settingsFile().existsAsFile())
+            // Until the first save there may be no file, which does not count as a torn read. Once
+            // settings have been seen, a missing file does count.
+            if (! seen.empty() || home.settingsFile().existsAsFile())
             {
                 ++reads;
-                if (! readSettingsFile (home.settingsFile()).has_value())
+                if (const auto current = readSettingsFile (home.settingsFile()))
+                {
+                    lost.addArray (namesLost (seen, *current));
+                    seen = *current;
+                }
+                else
                     ++torn;
             }
             juce::Thread::sleep (1);
@@ -179,10 +211,40 @@
             EXPECT_EQ (writer->getExitCode(), 0u) << writer->readAllProcessOutput();
 
         EXPECT_EQ (torn, 0) << "of " << reads << " reads";
-        const auto values = readSettingsFile (home.settingsFile());
-        ASSERT_TRUE (values.has_value());
+        EXPECT_EQ (lost.joinIntoString (", "), "") << "gone from one read to the next";
+        const auto values = readSettingsFile (home.settingsFile());
+        ASSERT_TRUE (values.has_value());
+        EXPECT_EQ (namesLost (seen, *values).joinIntoString (", "), "") << "gone since the last read";
         for (const auto* prefix : { "first", "second" })
             for (int i = 0; i < keysPerWriter; ++i)
-                EXPECT_EQ (values->count (juce::String (prefix) + "." + juce::String (i)), 1u) << prefix << " " << i;
+            {
+                const auto found = values->find (writerKey (prefix, i));
+                EXPECT_TRUE (found != values->end() && found->second == juce::String (i)) << prefix << " " << i;
+            }
+
+        // The last save of all is the final one of either writer; an older value was put back
+        // if anything else is here.
+        const auto contested = values->find (contestedKey);
+        ASSERT_TRUE (contested != values->end());
+        EXPECT_TRUE (contested->second == writerKey ("first", keysPerWriter - 1)
+                     || contested->second == writerKey ("second", keysPerWriter - 1)) << contested->second;
+    }
+
+    TEST (SharedSettings, TwoProcessesWritingAtOnceLoseNothing)
+    {
+        TemporarySettingsHome home;
+        expectTwoWritersLoseNothing (home);
+    }
+
+    TEST (SharedSettings, TwoProcessesWritingAtOnceKeepWhatWasThere)
+    {
+        TemporarySettingsHome home;
+        home.writeSettings ("<PROPERTIES><VALUE name=\"theme\" val=\"0\"/><VALUE name=\"custom\" val=\"kept\"/></PROPERTIES>");
+        expectTwoWritersLoseNothing (home);
+
+        const auto values = readSettingsFile (home.settingsFile());
+        ASSERT_TRUE (values.has_value());
+        EXPECT_EQ (values->at ("theme"), "0");
+        EXPECT_EQ (values->at ("custom"), "kept");
     }
 }
